The print page's chooser shows only a printer name. Someone filling in a ticket cannot see the left and top offsets it will print with, or that a name has none stored. When the current print solution is missing from the list, the chooser shows the first printer as if it were in use, and picking that printer does nothing.

Show the current solution's offsets below the chooser and each entry's offsets in its tool tip. With no matching entry, leave the chooser unselected, say so on the page, and keep the stored default untouched until a choice is made.

The right-hand block holds a caption, the chooser and the About and Help buttons. The chooser is filled with bare printer names from `printSolutionNameList`. What distinguishes one print solution from another, besides the name, is its pair of offsets, `leftMm` and `topMm`. Those decide where the ticket lands on the paper, and nothing in this block displays them.

There is also a plain mistake in the refill. `updatePrintSolutions` clears the chooser, adds the names and calls `setCurrentText` with `currentPrintSolution.printerName`. On a combo box that is not editable, which `QRibbonComboBox` probably is not, `setCurrentText` does nothing when the text matches no item. Adding items to an empty combo box has already selected the first one, so the first one stays selected.

Suppose the list holds "Printer A" and "Printer B", and the current solution is "Printer C", which has since been removed. Today the page shows "Printer A" while `currentPrintSolution` still describes "Printer C". If the user opens the list and picks "Printer A", the text does not change, so `currentTextChanged` does not fire and `onPrintSolutionChanged` never runs. The user has to pick "Printer B" first and then go back. With the new lines the chooser is blank in this state, and picking "Printer A" is a real change that loads and stores it.

The fix for the selection is to pass the result of `findText` to `setCurrentIndex`. For a name that is present, this selects the same item as before. For a missing name `findText` returns -1, which clears the selection. This happens while signals are blocked, so the refill still emits nothing and stores nothing.

I considered making the first entry truly current when there is no match, so that the display and the state agree. That would overwrite the stored default merely because the page was shown, which is exactly what the signal blocking in `updatePrintSolutions` is there to prevent. A blank chooser is honest and leaves the decision to the user.

A blank chooser has one consequence in `onPrintSolutionChanged`. It is a public slot, so it can be called directly, and with nothing selected it would read an empty text and store that as the default. I return early when `currentIndex()` is negative. The combo box's own signal should not get there in that state, because the selection is cleared only while signals are blocked, but the slot should not depend on that.

For the offsets I want a line of text directly below the chooser. The header is not part of this work, so I cannot add a member for the label. I give the label an object name and look it up with `findChild` from the page. An alternative is a lambda connected to `printSolutionChanged`, but the refill deliberately emits nothing, so that lambda would miss every show of the page. A helper local to the file, called from both the refill and the change handler, covers both moments.

The line has to distinguish several states. With an entry selected and a named current solution, it gives the two numbers. With an entry selected but an empty current solution, it says that no offsets are stored. `ApplicationSettings::printSolution` returns an empty solution with zero offsets for a name it does not find, and printing "Left 0 mm, top 0 mm" would present those zeros as measured values. With nothing selected, the line asks for a choice, or says that there are no print solutions when the list is empty.

The states that need attention get an orange text colour, and the normal one keeps the grey of the caption. When the current solution is not in the list, the line's tool tip still names it, because it remains the current one until the user chooses. Putting that name in the line itself would let a long printer name widen the ribbon.

As a second example, take "Printer B" stored with a left offset of 12.5 and a top offset of 8. Today, choosing it changes the text in the chooser and nothing else in this block. Afterwards the line reads "Left 12.5 mm, top 8 mm", and its tool tip names the printer. `QString::number` with its default format drops trailing zeros, so whole millimetres stay short.

The tool tips of the entries let the user compare solutions before choosing, which matters because choosing also stores the default. They are read from the settings through one `ApplicationSettings` object during the refill. Its getters re-read the file on every call, so this costs one read per entry each time the page is shown. With a handful of printers that is acceptable, and the values are then as fresh as those a choice would load. The line below the chooser uses `currentPrintSolution` instead, since that is the solution in force.

For the layout, the chooser moves into a column of its own inside `block`. A stretch above it and the same stretch factor on the line below keep the chooser at the middle height, level with its caption, as long as there is room for the line. The About and Help column reserves 27 and 66 design pixels around its row, so there should be enough. A long translation can make the column somewhat wider than the chooser, which I prefer to cutting off a number.

The caption's style sheet and the new line's differ only in colour and size, so one small function builds both. For the caption it yields the same text as the present expression, with `scaledFontPx(14)`. The new line uses 12. The new strings go through `TabPageTicketPrint::tr`, so they belong to this page's translation context. The translation catalogues probably need entries for them, and until then these texts appear in English.

A test should fill the list with two names, make a third one current, show the page, and check that the chooser has index -1, that `printSolutionChanged` was not emitted and that the stored default is unchanged. Selecting the first entry should then emit once and store that name. Further checks are the text of the line for 12.5 and 8, the text for a listed name without a stored entry, and the tool tip of an entry. The existing path, where `setCurrentPrintSolution` receives a listed name that is not selected, must still load, store and emit.

In the change handler I refresh the line before emitting `printSolutionChanged`. A listener that looks at the page in response then finds the chooser, the offsets line and `currentPrintSolution` in agreement. The order of loading the solution, storing the default and emitting the signal stays as it is.

@@ -5,7 +5,9 @@
  * The chooser is refilled from printSolutionNameList each time the page is shown, with its signals
  * blocked. Only a later change of its text, by the user or by setCurrentPrintSolution, reaches
  * onPrintSolutionChanged, which loads that solution, stores it as the default and emits
- * printSolutionChanged.
+ * printSolutionChanged. When the current solution is not in the list, the chooser stays without a
+ * selection. The line under it shows the offsets of the current solution, or why there are none to
+ * show; the tool tip of every entry shows the offsets stored for that entry.
  */
 #include "TabPageTicketPrint.h"
 
@@ -21,6 +23,61 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name by which the page finds the line under the chooser again.
+const char offsetsLabelName[] = "printOffsetsLabel";
+
+// The style sheet of a text in the right block; the size is in design pixels.
+QString captionSheet(const QString &color, int designPx)
+{
+    return "QLabel{color: " + color + ";font-size:" + QString::number(scaledFontPx(designPx)) +
+           "px ;}";
+}
+
+// The offsets of a solution as the user reads them. A solution without a printer name is the empty
+// one that stands for a name not found in the settings; its zeros are not measured offsets, so they
+// are not shown as such.
+QString offsetsText(const PrintSolutionParam &solution)
+{
+    if (solution.printerName.isEmpty())
+        return TabPageTicketPrint::tr("No stored offsets");
+    return TabPageTicketPrint::tr("Left %1 mm, top %2 mm")
+        .arg(QString::number(solution.leftMm), QString::number(solution.topMm));
+}
+
+// Brings the line under the chooser up to date with the chooser and currentPrintSolution. The line
+// is grey while it shows offsets and orange while there are none to show.
+void showCurrentOffsets(const QWidget *page, const QComboBox *chooser)
+{
+    auto *line = page->findChild<QLabel *>(offsetsLabelName);
+    const QString printerName = currentPrintSolution.printerName;
+    const bool selected = chooser->currentIndex() >= 0;
+
+    QString text;
+    QString tip;
+    if (selected) {
+        text = offsetsText(currentPrintSolution);
+        if (!printerName.isEmpty())
+            tip = TabPageTicketPrint::tr("Print offsets of %1").arg(printerName);
+    } else {
+        text = chooser->count() == 0 ? TabPageTicketPrint::tr("No print solutions")
+                                     : TabPageTicketPrint::tr("Choose a print solution");
+        // The missing solution stays the current one until the user chooses, so it is named.
+        if (!printerName.isEmpty())
+            tip = TabPageTicketPrint::tr("The current print solution, %1, is not in the list")
+                      .arg(printerName);
+    }
+
+    const bool hasOffsets = selected && !printerName.isEmpty();
+    line->setText(text);
+    line->setToolTip(tip);
+    line->setStyleSheet(captionSheet(hasOffsets ? "#8C8C8C" : "#D46B08", 12));
+}
+
+} // namespace
 
 TabPageTicketPrint::TabPageTicketPrint(QWidget *parent) : TabPageProtocol(parent)
 {
@@ -97,10 +154,22 @@
     label->setAlignment(Qt::AlignCenter);
     // Appended to any existing sheet rather than replacing it; the size goes through scaledFontPx,
     // so the text grows with the display scale.
-    label->setStyleSheet(label->styleSheet() + "QLabel{color: " + "#8C8C8C" +
-                         ";font-size:" + QString::number(scaledFontPx(14)) + "px ;}");
+    label->setStyleSheet(label->styleSheet() + captionSheet("#8C8C8C", 14));
 
     m_printSolutionCmbx = new QRibbonComboBox(tr("Change the print solution"), QSize(200, 31));
+
+    // Stays empty until the first updatePrintSolutions, which runs when the page is shown.
+    auto *offsets = new QLabel(this);
+    offsets->setObjectName(offsetsLabelName);
+    offsets->setAlignment(Qt::AlignCenter);
+
+    // The same stretch above the chooser and on the line below it keeps the chooser at the middle
+    // height, level with its caption.
+    auto *chooserColumn = new QVBoxLayout;
+    chooserColumn->setSpacing(0);
+    chooserColumn->addStretch(1);
+    chooserColumn->addWidget(m_printSolutionCmbx);
+    chooserColumn->addWidget(offsets, 1, Qt::AlignTop);
 
     auto *about = new QRibbonPushButton(QIcon(":/common/Images/about.svg"), tr("About"),
                                         tr("About"), QSize(79, 32));
@@ -121,7 +190,7 @@
     buttons->addSpacing(scaledPx(66));
 
     block->addWidget(label);
-    block->addWidget(m_printSolutionCmbx);
+    block->addLayout(chooserColumn);
     block->addLayout(buttons);
     block->addSpacing(scaledPx(15));
     m_sectionLayout->addLayout(block);
@@ -141,18 +210,36 @@
     m_printSolutionCmbx->blockSignals(true);
     m_printSolutionCmbx->clear();
     m_printSolutionCmbx->addItems(printSolutionNameList);
-    m_printSolutionCmbx->setCurrentText(currentPrintSolution.printerName);
+    // The tool tips come from the settings file, as a choice of the entry would load it.
+    ApplicationSettings settings;
+    for (int i = 0; i < m_printSolutionCmbx->count(); ++i) {
+        const PrintSolutionParam solution =
+            settings.printSolution(m_printSolutionCmbx->itemText(i));
+        m_printSolutionCmbx->setItemData(i, offsetsText(solution), Qt::ToolTipRole);
+    }
+    // addItems has selected the first entry. A current solution that is not in the list gives the
+    // index -1, which clears that selection: the first printer is not the one in use, and choosing
+    // it must count as a change.
+    m_printSolutionCmbx->setCurrentIndex(
+        m_printSolutionCmbx->findText(currentPrintSolution.printerName));
     m_printSolutionCmbx->blockSignals(false);
+    showCurrentOffsets(this, m_printSolutionCmbx);
 }
 
 void TabPageTicketPrint::onPrintSolutionChanged()
 {
+    // Without a selection there is no choice to load, and the stored default stays as it is.
+    if (m_printSolutionCmbx->currentIndex() < 0)
+        return;
+
     // A fresh store re-reads the settings file, so solutions saved elsewhere since start-up are
     // found; a name that is not found gives an empty solution.
     ApplicationSettings settings;
     const QString printerName = m_printSolutionCmbx->currentText();
     currentPrintSolution = settings.printSolution(printerName);
     settings.setDefaultPrintSolution(printerName);
+    // Before the signal, so that its receivers find the page up to date.
+    showCurrentOffsets(this, m_printSolutionCmbx);
     emit printSolutionChanged();
 }
 
